Importing a data file can produce a FILE definition in which two fields share one label. Disk names such as "UNIT PRICE" and "UNIT-PRICE" both become UNIT_PRICE, so a key on the second field can end up tied to the first. Memos and keys whose names are made safe can clash in the same way.

When a name has to be altered to serve as a label, the result should differ from the other labels of the record, or of the keys. Names that already are valid labels must keep them, and a key must refer to the field the driver meant.

BuildNodes gives a field its label by passing the name from the description through SafeLabel. That function turns every byte that is not a letter, a digit, '_' or ':' into '_', and puts a '_' before a leading digit. The mapping loses information, so different names on disk can come out as the same label. Nothing in BuildNodes looks at the labels already given, so the second field simply receives the same text as the first.

The clash matters most for keys. For a key component, the present code computes SafeLabel of the component's field name and asks file->FindField for that text. The component arrives as a pointer to the exact field record, yet the code reduces this pointer to a name and searches for it again. With two fields of one label, the search can give only one answer, and that is probably the first field in record order.

Take a description with two fields, "UNIT PRICE" and "UNIT-PRICE", and a key on the second. Today both nodes are labelled UNIT_PRICE, and the component's name is also UNIT_PRICE, so FindField most likely returns the first node. The key is then built on the wrong column without any error. A definition written out from this node would also declare the label twice.

With the new code the first field is still UNIT_PRICE and the second becomes UNIT_PRICE_2. The key component points at position 1 of the field array, so the key part takes the second node and the name UNIT_PRICE_2. The disk name is not lost. When the description has no external name and the label differs from the given name, the node's NAME holds the given name, and that comparison is still true for a label with a number after it.

I want to alter only labels that SafeLabel has already altered. A name that is a valid label as it stands is what the driver or the data file calls the field, and code written against the definition uses it. Renaming such a field because an awkward name happens to come earlier would be a poor trade. This is also why assigning labels in a single pass, first come first served, is not enough.

So the work has two steps. First, the names that SafeLabel returns unchanged are collected in a small LabelSet. Then, as nodes are made, LabelFor returns such a name untouched, and for an altered name it looks for a form that is not taken, trying the plain safe form first and then "_2", "_3" and so on. If "UNIT PRICE" comes before a real UNIT_PRICE, the real one keeps its label and the earlier field becomes UNIT_PRICE_2.

The search has to check the numbered forms as well. Given "A B", "A-B" and "A_B_2", the third name is set aside at the start. The first field takes A_B, the second finds both A_B and A_B_2 taken, and it ends up as A_B_3. Labels are compared with EqualsIgnoreCase, because field lookup ignores case too. A clash between "Unit Price" and UNIT_PRICE is therefore recognised.

Fields and memos share one set, since both are nodes of the file's record and FindField searches that record. The set takes in only field entries whose type code has a node kind, so that an entry which never becomes a node does not hold a label. Keys and indexes get a set of their own. I do not compare keys with fields: a key named after its field is quite ordinary, and such definitions should import with the labels they have now.

A unique label alone would not repair the keys, because the key code computes SafeLabel again and would still look for UNIT_PRICE. I could store the chosen label for each field and look that up, but the nodes vector already maps a position in the description to its node. PositionOfField compares the component's pointer with the records of the field array, and the position found selects the node directly. The part's name is then read from the node's label, so the name and the link cannot disagree.

I keep the lookup by name for one case. A driver might hand over a component whose field record lies outside the field array. The drivers in use probably do not, but that has to be checked for each of them, and FindField with the safe name is what such a component gets now. When the record is inside the array but its entry produced no node, the part has a null field. AddKeyNode does not make a key with such a part, which matches the rule stated above the key loop.

Some duplicates stay on purpose. If a description contains the same valid label twice, both fields keep it, because the driver said so and there is no altered name to adjust. A key on the second of them now links to the second node, as the lookup no longer depends on the name. A field without any name gets whatever SafeLabel gives for an empty text, as before, and no number is put after it.

There is one small side effect for keys. Their names are collected before it is known which keys will be made, so a key that is later left out still holds its label. A second key whose altered name meets that label gets a number although the plain form would have been free. I accept this, because it needs both a clash and a dropped key, and the numbered label is still valid.

The cost is modest. LabelFor scans the set only for altered names, and PositionOfField is a linear scan per key component. Both are small next to a conversation with a driver that opens a data file. A folded hash set would be faster, but it would need its own case folding, which could drift away from the EqualsIgnoreCase that the file already uses.

A test should describe "UNIT PRICE" and "UNIT-PRICE" with a key on the second, and check both labels, both NAME values and the field that the key component links to. A second case should put the altered name before a real UNIT_PRICE and check that the real one is unchanged. Further cases are a memo whose altered name meets a field's label, and two keys whose names become the same text. A description without clashes should give the same labels as now.

@@ -173,6 +173,75 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The name a description gives a field: its label, else its external name.
+const char* GivenName(const DriverFieldInfo* f) {
+  return f->label ? f->label : Text(f->externalName);
+}
+
+// The labels of one list of nodes. A name that is a label as it stands keeps it. A name that
+// SafeLabel has to alter gets a label that is not taken yet (compared without case): its safe
+// form, or that form with "_2", "_3" and so on after it.
+class LabelSet {
+ public:
+  // Sets the label of a name aside when the name needs no altering. All names of the list are
+  // announced before the first label is asked for.
+  void Announce(const char* given) {
+    std::string safe = SafeLabel(given);
+    if (safe == Text(given)) taken_.push_back(safe);
+  }
+
+  // The label for the next node with that name. A node without a name is not numbered.
+  std::string LabelFor(const char* given) {
+    std::string safe = SafeLabel(given);
+    if (*Text(given) == '\0' || safe == given) return safe;
+    std::string label = safe;
+    for (int32_t n = 2; IsTaken(label); ++n) label = safe + "_" + std::to_string(n);
+    taken_.push_back(label);
+    return label;
+  }
+
+ private:
+  bool IsTaken(const std::string& label) const {
+    for (const std::string& other : taken_) {
+      if (EqualsIgnoreCase(other.c_str(), label.c_str())) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> taken_;
+};
+
+// The label set of the record: the fields that become nodes, and the memos.
+LabelSet RecordLabels(DriverFileInfo* info, const DriverRecord& record) {
+  LabelSet labels;
+  for (uint32_t j = 0; info->fields && j < info->fieldCount; ++j) {
+    const DriverFieldInfo* f = FieldAt(info, record, j);
+    if (FieldKindOfType(f->type) != 0) labels.Announce(GivenName(f));
+  }
+  for (uint32_t i = 0; info->memos && i < info->memoCount; ++i) {
+    labels.Announce(MemoAtInfo(info, record, i)->label);
+  }
+  return labels;
+}
+
+// The label set of the keys and indexes.
+LabelSet KeyLabels(DriverFileInfo* info, const DriverRecord& record) {
+  LabelSet labels;
+  for (uint32_t i = 0; info->keys && i < info->keyCount; ++i) {
+    labels.Announce(KeyAtInfo(info, record, i)->label);
+  }
+  return labels;
+}
+
+// Where field stands among the first count records of the field array; count when it is none
+// of them.
+uint32_t PositionOfField(DriverFileInfo* info, const DriverRecord& record, uint32_t count,
+                         const DriverFieldInfo* field) {
+  uint32_t i = 0;
+  while (i < count && FieldAt(info, record, i) != field) ++i;
+  return i;
+}
+
 // The FILE node from the second description. false when its groups nest too deep.
 bool BuildNodes(FileNode* file, DriverFileInfo* info, const DriverRecord& record) {
   const char* fileName = Text(info->fileName);
@@ -201,6 +270,7 @@
   std::vector<OpenGroup> open;
   uint32_t count = info->fields ? info->fieldCount : 0;
   std::vector<FieldType*> nodes(count, nullptr);
+  LabelSet recordLabels = RecordLabels(info, record);
   for (uint32_t j = 0; j < count; ++j) {
     DriverFieldInfo* f = FieldAt(info, record, j);
     uint32_t offset = f->offset, overNumber = f->overNumber;
@@ -220,9 +290,10 @@
     if (kind == 0) continue;
     FieldType* node = static_cast<FieldType*>(file->CreateNode(kind));
     node->SetParent(file);
-    // A label that would not read back is made safe; the name as given stays in NAME.
-    const char* given = f->label ? f->label : Text(f->externalName);
-    std::string label = SafeLabel(given);
+    // A label that would not read back is made safe and kept apart from the record's other
+    // labels; the name as given stays in NAME.
+    const char* given = GivenName(f);
+    std::string label = recordLabels.LabelFor(given);
     node->SetText(kPropLabel, label.c_str());
     const char* external = Text(f->externalName);
     node->SetText(kPropName, *external == '\0' && label != given ? given : external);
@@ -260,13 +331,15 @@
   for (uint32_t i = 0; info->memos && i < info->memoCount; ++i) {
     DriverMemoInfo* m = MemoAtInfo(info, record, i);
     uint32_t flags = m->flags;
-    AddMemoNode(file, (flags & kMemoBlob) != 0, Text(m->externalName), SafeLabel(m->label).c_str(),
+    AddMemoNode(file, (flags & kMemoBlob) != 0, Text(m->externalName),
+                recordLabels.LabelFor(m->label).c_str(),
                 (flags & kMemoBinary) != 0, m->size, static_cast<int32_t>(10001 + i));
   }
 
   // A key on a field that is missing from the node is left out; the keys kept are numbered
   // without a gap, so that every one of them is built and written.
   int32_t keyNumber = 20001;
+  LabelSet keyLabels = KeyLabels(info, record);
   for (uint32_t i = 0; info->keys && i < info->keyCount; ++i) {
     DriverKeyInfo* k = KeyAtInfo(info, record, i);
     std::vector<KeyPart> parts;
@@ -275,9 +348,18 @@
     for (uint32_t c = 0; k->components && c < k->componentCount; ++c) {
       const DriverKeyComponent& part = k->components[c];
       if (part.field == nullptr) continue;
-      std::string name =
-          SafeLabel(part.field->label ? part.field->label : Text(part.field->externalName));
-      parts.push_back({file->FindField(name), part.descending != 0, nullptr});
+      // The part is the node of the very record the component points at, under the label that
+      // node was given. Only a record outside the field array is looked up by its name.
+      std::string name = SafeLabel(GivenName(part.field));
+      uint32_t position = PositionOfField(info, record, count, part.field);
+      FieldType* node = nullptr;
+      if (position < count) {
+        node = nodes[position];
+        if (node != nullptr) name = node->Label();
+      } else {
+        node = file->FindField(name);
+      }
+      parts.push_back({node, part.descending != 0, nullptr});
       partNames.push_back(std::move(name));
     }
     uint8_t infoFlags = k->flags;
@@ -287,7 +369,7 @@
                      ((infoFlags & kInfoKeyNocase) ? kKeyNocase : 0u);
     for (size_t p = 0; p < parts.size(); ++p) parts[p].name = partNames[p].c_str();
     AddKeyNode(file, (infoFlags & (kInfoKeyIndex | kInfoKeyIndexNode)) != 0, Text(k->externalName),
-               SafeLabel(k->label).c_str(), flags, parts, &keyNumber);
+               keyLabels.LabelFor(k->label).c_str(), flags, parts, &keyNumber);
   }
 
   TakeOutLabelPrefix(file, PrefixScope::kRecord);
